When the storyline tests find that milestones did not survive a save or a mapper round trip, the failure shows them as raw bytes, so nobody can tell which field differs. The failure should show both milestone lists in readable form, making the wrong field obvious.

Two checks compare whole milestone lists: `read.milestones` against `storyline.milestones` after a save, and `back.milestones` against `storyline.milestones` after `to_dict` and `from_dict`. `StorylineMilestone` has an `operator==` but declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping each element as an object of so many bytes. The check catches a loss, but its output does not say whether an order, a title, a chapter or a list went wrong.

A `PrintTo` in `vellumor::domain` would make GoogleTest print the type by itself. However, defining it in one test source is risky: another source of the same test binary that compares milestones would instantiate the same printer without it, which breaks the one-definition rule. Splitting the comparison into one check per field would also work, but a field added later could be forgotten, whereas the whole-list comparison covers it. I keep both comparisons as they are and attach a message built by a local helper, `milestones_text`.

`StorylineMapper::to_dict` already produces JSON, but it is itself under test in the round trip. If it dropped the prerequisites, its text for both storylines would lack them and look identical. The helper therefore reads the accessors directly. In the mapper test the milestone has order 0, title "t" and the prerequisite "p". If "p" got lost, the present output is two byte dumps. The new message has `"prerequisites":["p"]` on the first line and `"prerequisites":[]` on the second.

An empty list comes out as `[]`, so a read that loses every milestone is also clear. Text cut in the middle of a UTF-8 character would make a plain `dump()` throw and hide the failure being reported, so I use the `replace` error handler. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run behaves as before. No further test is needed, since the comparisons themselves stay the same.

@@ -20,6 +20,25 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The milestones as one line of JSON, for the message of a failed comparison: GoogleTest can show
+// a StorylineMilestone only as raw bytes. The fields are read here and not through
+// StorylineMapper::to_dict, so that a field which the mapper loses still shows up.
+std::string milestones_text(const Storyline& storyline) {
+  ordered_json list = ordered_json::array();
+  for (const StorylineMilestone& milestone : storyline.milestones) {
+    const ordered_json fields = {{"order", milestone.order()},
+                                 {"title", milestone.title()},
+                                 {"description", milestone.description()},
+                                 {"target_chapter_start", milestone.target_chapter_start()},
+                                 {"target_chapter_end", milestone.target_chapter_end()},
+                                 {"prerequisites", milestone.prerequisites()},
+                                 {"triggers", milestone.triggers()}};
+    list.push_back(fields);
+  }
+  // Damaged UTF-8 is replaced, since an exception here would hide the failure being reported.
+  return list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
 
 class StorylineRepositoryTest : public DatabaseTest {
  protected:
@@ -64,7 +83,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM storyline_milestones WHERE id = 's1-m-4'"), 1);
 
   const Storyline read = repository.get_by_id("s1").value();
-  EXPECT_EQ(read.milestones, storyline.milestones);
+  EXPECT_EQ(read.milestones, storyline.milestones)
+      << "saved: " << milestones_text(storyline) << "\nread:  " << milestones_text(read);
   EXPECT_EQ(read.current_milestone_index, 1);
   EXPECT_EQ(read.name, "情缘");
   EXPECT_EQ(read.role, StorylineRole::kDark);
@@ -170,7 +190,8 @@
                       5);
   storyline.add_milestone(StorylineMilestone(0, "t", "d", 1, 2, {"p"}, {}));
   const Storyline back = StorylineMapper::from_dict(StorylineMapper::to_dict(storyline));
-  EXPECT_EQ(back.milestones, storyline.milestones);
+  EXPECT_EQ(back.milestones, storyline.milestones)
+      << "before: " << milestones_text(storyline) << "\nafter:  " << milestones_text(back);
   EXPECT_EQ(back.status, StorylineStatus::kCompleted);
   // Both keys are removed in one go because the error must name them together. It lists status
   // before milestones, the reverse of the order in which they are erased here.
